The file-reading benchmark measures CFile::ReadString and std::getline on a single kind of text, lines of 0 to 120 characters. One figure cannot show whether a difference comes from the cost of each call or the cost of each byte. Both readers should also be measured on much shorter and much longer lines, in files of the same 100 MB, with every line still fitting a sizeString buffer. The present 120-character case must stay, on the same text. Results should name the longest line they were measured with; changed result names and more temporary disk space are acceptable.

The text both benchmarks read comes from makeFile, which picks each line's length with draw() % 121. Lengths therefore run from 0 to 120 and average about 60, or about 62 bytes with the CR LF. A file of kFileSize bytes then holds roughly 1.7 million lines, and that ratio of calls to bytes is the only one ever measured. A line reader has a fixed cost per call and a cost per byte, and a single ratio mixes the two. If CFile::ReadString gains on one and loses on the other, the present result hides it.

The natural parameter is the longest line, with the file size held constant. The bytes processed stay practically equal, so the throughput figures of the different cases compare directly while the number of calls changes. I choose 16, 120 and 1000. At 16 the average line is about 10 bytes with its end, which gives about ten million calls per pass. At 1000 it is about 502 bytes, which gives about 209 thousand. The middle value is today's case.

The upper value has a limit. ReadString hands over at most size - 1 bytes per call and returns the rest of a longer line with the next call, so with sizeString at 1024 a line over 1023 characters would take several calls. std::getline would still take it in one, and the two lines counters would no longer count the same thing. A longest line of 1000 stays clear of that, and the reason belongs in a comment beside the values, because someone adding a larger one would otherwise get a skewed comparison without any error.

To see the effect on one draw, take the value 1000. Today 1000 % 121 gives a line of 32 characters. With a longest line of 16 the same draw gives 1000 % 17, which is 14, and with 1000 it gives 1000 % 1001, which is the full 1000. With 120 the expression is 1000 % 121 again, so the result is still 32. Since the seed stays 42 and the characters are drawn as before, the file for 120 is byte for byte the one made now, and its figures remain comparable with earlier ones.

The fixture needs more thought. It is one static object made on first use, and the library may call a benchmark function several times while it settles on an iteration count, so making the file on every call would be very slow. I keep one Fixture per longest line in a static std::map and use try_emplace, which constructs the value in place and only when the key is absent. In-place construction matters because Fixture owns a ScratchDir, whose copy constructor is deleted. Map nodes do not move either, so the reference to name that a benchmark holds stays valid when another length is added later.

I considered one shared folder with a file name per length. That would need a second structure for name and size, and makeFile would have to build distinct names. Giving each Fixture its own ScratchDir leaves lines.txt and the cleanup as they are: the map is static, so its destruction at program end removes every folder. The price is disk space, since a full run holds three files of about 100 MB at once instead of one. A filtered run makes only the files it needs. Removing each file after its benchmark would save space, but the second reader would then have to generate it again.

Making the file still happens before the timed loop, because each benchmark fetches the name first. The later lookup for SetBytesProcessed comes after the loop and finds the existing entry. When no temporary folder can be had, the constructor still returns early with an empty name and a size of 0, now separately for each length.

Registration passes the three values with Arg and labels them with ArgName, so a result reads CFileReadString/longest:120 instead of plain CFileReadString. A filter or script that matches the whole old name has to be adapted. There is no unit test to extend here; the useful check on a run is that both readers report the same lines counter for the same longest line, and that the counter falls as the lines grow.

@@ -1,10 +1,12 @@
-// Reading a 100 MB text file line by line: CFile::ReadString, with its read-ahead bytes and a
-// buffer of sizeString, against std::getline on an std::ifstream. The file is made once in a
-// fresh temporary folder and removed when the benchmarks end.
+// Reading 100 MB text files line by line: CFile::ReadString, with its read-ahead bytes and a
+// buffer of sizeString, against std::getline on an std::ifstream, for short, middling and long
+// lines. Each file is made once in a fresh temporary folder and removed when the benchmarks
+// end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,14 +17,14 @@
 
 constexpr size_t kFileSize = 100u << 20;
 
-// Lines of 0 to 120 printable characters, ended by CR LF as the system writes them.
-std::string makeFile(const std::string& folder) {
+// Lines of 0 to longest printable characters, ended by CR LF as the system writes them.
+std::string makeFile(const std::string& folder, size_t longest) {
     const std::string name = folder + "/lines.txt";
     std::ofstream out(name, std::ios::binary);
     std::mt19937 draw(42);
     std::string line;
     for (size_t written = 0; written < kFileSize; written += line.size()) {
-        line.assign(draw() % 121, 'x');
+        line.assign(draw() % (longest + 1), 'x');
         for (char& c : line) c = char(' ' + draw() % 95);
         line += "\r\n";
         out << line;
@@ -30,11 +32,11 @@
     return name;
 }
 
-// The folder and the file, made on first use and removed at the end of the program.
+// A folder and its file of lines up to the longest, removed at the end of the program.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(size_t longest) {
         if (folder.Path().empty()) return;
-        name = makeFile(folder.Path());
+        name = makeFile(folder.Path(), longest);
         size = int64_t(std::filesystem::file_size(name));
     }
     tltest::ScratchDir folder;
@@ -42,13 +44,15 @@
     int64_t size = 0;
 };
 
-const Fixture& fixture() {
-    static Fixture made;
-    return made;
+// The fixture for the benchmark's longest line, made on first use and shared by both readers.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<size_t, Fixture> made;
+    const size_t longest = size_t(state.range(0));
+    return made.try_emplace(longest, longest).first->second;
 }
 
 void CFileReadString(benchmark::State& state) {
-    const std::string& name = fixture().name;
+    const std::string& name = fixture(state).name;
     int64_t lines = 0;
     for (auto _ : state) {
         TPtr<CFile> file = new CFile(name.c_str());
@@ -57,25 +61,30 @@
         while (file->ReadString(line, sizeString)) ++lines;
         file->Close();
     }
-    state.SetBytesProcessed(state.iterations() * fixture().size);
+    state.SetBytesProcessed(state.iterations() * fixture(state).size);
     state.counters["lines"] = double(lines) / double(state.iterations());
 }
 
 void StdGetline(benchmark::State& state) {
-    const std::string& name = fixture().name;
+    const std::string& name = fixture(state).name;
     int64_t lines = 0;
     for (auto _ : state) {
         std::ifstream in(name, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) ++lines;
     }
-    state.SetBytesProcessed(state.iterations() * fixture().size);
+    state.SetBytesProcessed(state.iterations() * fixture(state).size);
     state.counters["lines"] = double(lines) / double(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(CFileReadString)->Unit(benchmark::kMillisecond);
-BENCHMARK(StdGetline)->Unit(benchmark::kMillisecond);
+// The argument is the longest line of the file: short lines weigh the cost of each call, long
+// ones that of each byte. It stays below sizeString - 1, so that ReadString hands over every
+// line in one call and both readers count the same lines.
+BENCHMARK(CFileReadString)->ArgName("longest")->Arg(16)->Arg(120)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StdGetline)->ArgName("longest")->Arg(16)->Arg(120)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
